Once a gzip stream goes over to compressing in blocks, it starts as many worker threads as the processors and the built-in cap allow, before the first block is handed out. A document of only a few blocks, or one whose text arrives slowly, pays for threads that never get a block. Let the number of threads follow the work: start another one only when those already running all have a block to compress, up to the same maximum as today. The compressed bytes must stay identical, and compression must still work when the system refuses a thread.

The need comes from `start_block_mode()`. It computes `count` from `usable_processors()` and `MAX_WORKERS`, then runs a loop that starts all `count` threads at once. `dispatch()` calls it for the first block, when nobody knows yet how many blocks will follow or how quickly they will come. The thread count therefore reflects the machine and not the document.

Take a machine where `count` is 8 and a stream that dispatches four blocks. Today the loop starts 8 threads, so at least four of them can never receive a block. They start, wait on the condition variable and are later joined. A slow writer is a sharper case: if each block is finished before the next one is dispatched, one worker could handle the whole stream, yet 8 are still started. The program compresses uploads and snapshots through this code, so avoiding idle threads is worth a small amount of bookkeeping.

The decision belongs in `dispatch()`, because that is where a new block shows up. What it needs to know is whether some existing worker is free. I add a counter, `pending_`, for blocks that are queued or being compressed. `dispatch()` increments it under `mutex_` next to `queue_.push_back(raw)`, and `work()` decrements it in the same locked section that sets `block->done`. If `pending_` is smaller than `workers_.size()`, at least one worker has nothing to do and will take the next block. Otherwise each worker already has a block of its own, and one more thread is useful.

Looking at `queue_.size()` alone would not answer that question. An empty queue can mean that all workers are idle, or that each of them is busy with a block it has already taken. `in_flight_.size()` is misleading in the other direction, because it also includes blocks that are done but still wait behind an older, unfinished one to be collected. A count of unfinished blocks has neither problem. It also covers a thread that has been started but has not yet reached its wait, since the block meant for it is still pending.

With four blocks and a limit of 8, the new sequence is easy to follow. At the first dispatch `pending_` is 0 and there are 0 workers, so one thread starts. If that block is still unfinished at the second dispatch, the comparison is 1 against 1 and a second thread starts. Four blocks can therefore lead to at most four threads. With the slow writer, `pending_` is back to 0 while one worker exists, so `grow_workers()` returns and the stream stays at a single thread.

The bound on blocks in flight needs care. It is currently computed from `workers_.size()` after the loop, and with a growing pool that number would start out far too low. I base it on the limit instead, so with a limit of 8 it is 18 from the start, the same value as today when all threads start. The limit and the bound have to change together, so I set both in one small helper, `set_worker_limit()`.

Refused threads are the other case to preserve. Today a `std::system_error` ends the loop, and the stream goes on with the workers it has, or with `inline_deflater_` if it has none. In the new version the refusal can come at a later dispatch. I then lower the limit to the number of workers that exist, which also stops further attempts. If the third start fails, the limit becomes 2 and the bound becomes 6, just as the present code gives for two workers. If the very first start fails, the limit is 0, the bound is 2 and the inline deflater is created.

That is why `grow_workers()` runs before `collect(false)` and the loop that waits on `max_in_flight_`. If a refusal lowers the bound, that loop drains the excess before the new block is added. It also means that `inline_deflater_` is already set when `dispatch()` chooses between compressing in place and queueing, so a block is never queued with no worker to take it. In inline mode the limit of 0 makes the growth check return immediately, and `pending_` is not touched.

Locking stays simple. `pending_` is shared and guarded by `mutex_`, while `worker_limit_` and `workers_` are used only by the caller's thread. I release the mutex before starting a thread; in the meantime `pending_` can only fall, so at worst one thread starts slightly early. A new worker checks the queue predicate before it sleeps, so it cannot miss a block queued before it began to wait.

The output does not depend on which worker compresses a block, because `collect()` still takes results from the front of `in_flight_`. Tests should pin that down: a text of several blocks written in one piece and in many small pieces must give the same bytes, and must decompress to the original text. The number of threads cannot be read through `write()` or `finish()`, so I would check the growth rule by review and not build a test on timing.

@@ -214,6 +214,8 @@
   bool block_mode() const { return total_ >= PARALLEL_THRESHOLD; }
   std::unique_ptr<Block> take_block();
   void start_block_mode();
+  void set_worker_limit(std::size_t limit);
+  void grow_workers();
   void dispatch_full_blocks();
   void dispatch(std::unique_ptr<Block> block, bool last);
   void collect(bool wait_for_oldest);
@@ -239,7 +241,11 @@
   std::condition_variable block_done_;
   std::deque<Block*> queue_;  // guarded by mutex_, like Block::done
   bool stopping_ = false;     // guarded by mutex_
-  std::vector<std::thread> workers_;
+  std::size_t pending_ = 0;   // blocks queued or being compressed; guarded by mutex_
+
+  // Used by the caller's thread alone.
+  std::size_t worker_limit_ = 0;      // the most workers to start; lowered if a start fails
+  std::vector<std::thread> workers_;  // grows while blocks find every worker busy
 };
 
 void GzipStream::State::write(std::string_view piece) {
@@ -295,17 +301,30 @@
   started_ = true;
   out_.assign(GZIP_HEADER.begin(), GZIP_HEADER.end());
   crc_ = crc32(0L, Z_NULL, 0);
-  const std::size_t count = std::min<std::size_t>(usable_processors(), MAX_WORKERS);
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // go on with the workers there are
-    }
-  }
-  if (workers_.empty()) inline_deflater_ = std::make_unique<BlockDeflater>();
+  set_worker_limit(std::min<std::size_t>(usable_processors(), MAX_WORKERS));
+}
+
+void GzipStream::State::set_worker_limit(std::size_t limit) {
+  worker_limit_ = limit;
   // Enough blocks for every worker to find the next one waiting, and no more.
-  max_in_flight_ = 2 * workers_.size() + 2;
+  max_in_flight_ = 2 * limit + 2;
+}
+
+// Called before each block is handed out: starts one more worker if the present ones all have a
+// block to compress, so a short or slowly written stream runs only the threads it can use.
+void GzipStream::State::grow_workers() {
+  if (workers_.size() >= worker_limit_) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (pending_ < workers_.size()) return;  // a free worker will take the next block
+  }
+  try {
+    workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // Go on with the workers there are, and do not ask for more.
+    set_worker_limit(workers_.size());
+    if (workers_.empty()) inline_deflater_ = std::make_unique<BlockDeflater>();
+  }
 }
 
 void GzipStream::State::dispatch_full_blocks() {
@@ -315,6 +334,7 @@
 
 void GzipStream::State::dispatch(std::unique_ptr<Block> block, bool last) {
   if (!started_) start_block_mode();
+  grow_workers();  // first, as a refused thread lowers max_in_flight_
   collect(false);
   while (in_flight_.size() >= max_in_flight_) collect(true);
 
@@ -335,6 +355,7 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(raw);
+    ++pending_;
   }
   work_ready_.notify_one();
 }
@@ -380,6 +401,7 @@
     {
       std::lock_guard lock(mutex_);
       block->done = true;
+      --pending_;
     }
     block_done_.notify_one();
   }
